When the stop-loss warns that a coin's sale did not sell and will be tried again until it sells, the retries can end without a sale because the check no longer asks for one. The trader should be told so, instead of waiting for that sale.

The warning built by `owed_line` promises that a sale is "tried again in {} minutes until it sells". The pair then stays in `stoploss_owed_told` for as long as it is in `stoploss_owed`. When it leaves `stoploss_owed`, the loop erases it from `stoploss_owed_told` and says nothing. The comment above that loop names three ways a spell ends: sold, dust, or a check that no longer asks for a sale. In the last case the warning's promise is dropped silently, and the trader may go on expecting a sale.

The loop that erases the pair is the right place for the notice, because it handles each ended spell once and only looks at pairs the trader was warned about. A pair that is in neither `stoploss_owed` nor `stoploss_asked` has ended without this check wanting to sell it. I stay silent when the pair is still in `stoploss_asked`, because the check did ask for a sale then, and the sale's own result lines probably tell how it went. Telling every end would repeat those lines. The notice takes the same three ways out as the warning: console, log and chat. The chat tag is `[INFO]`, as the program already uses when a failed step works again. The log level stays `warn`, so that a log filtered to warnings shows both ends of the spell.

Take ETH/USDT in `stoploss_owed_told`, with a price that has recovered so that both `stoploss_owed` and `stoploss_asked` are empty. Today the entry just disappears. With the change the chat gets "the stop-loss check no longer asks to sell ETH - its sale is not tried again", and then the entry goes. If ETH/USDT is in `stoploss_asked` but no longer owed, the entry goes without a notice, as it does today. If it is still owed, it stays and nothing is said.

The wording claims neither a recovery nor a sale, since the user may have sold the coin by hand or a resting order may have filled in between. The loop relies on `stoploss_asked` holding what this check asked for, and on a failed check leaving the earlier pairs there; both still have to be checked. A test should pin down one notice per ended spell, none after a sale that the check asked for, and a fresh warning when the pair is owed again later.

@@ -91,6 +91,14 @@
   return pyfmt("the stop-loss sale of {} did not sell{} - tried again in {} minutes until it sells",
                strip_control(coin), why.empty() ? "" : " (" + strip_control(why) + ")",
                bot::kStopLossRetrySecs / 60);
+}
+
+// The end of a spell that owed_line began, when the check no longer asks
+// for the sale. It does not say why: the price may have recovered, or the
+// coin may be gone (sold by hand, or by an order that rested).
+std::string no_longer_asked_line(const std::string& coin) {
+  return pyfmt("the stop-loss check no longer asks to sell {} - its sale is not tried again",
+               strip_control(coin));
 }
 
 }  // namespace
@@ -153,11 +161,18 @@
     s.stoploss_owed_checks = 0;
   }
   // A spell ends when its pair is no longer owed: sold, dust, or the check
-  // no longer asks for a sale.
+  // no longer asks for a sale. The trader, told that it is tried again until
+  // it sells, is told of the last.
   for (auto it = s.stoploss_owed_told.begin(); it != s.stoploss_owed_told.end();) {
-    it = std::find(s.stoploss_owed.begin(), s.stoploss_owed.end(), *it) == s.stoploss_owed.end()
-             ? s.stoploss_owed_told.erase(it)
-             : std::next(it);
+    const bool still_owed =
+        std::find(s.stoploss_owed.begin(), s.stoploss_owed.end(), *it) != s.stoploss_owed.end();
+    if (!still_owed && s.stoploss_asked.count(*it) == 0) {
+      const std::string text = no_longer_asked_line(exchange->base_of(*it));
+      console_copy(pyfmt("\n{}\n", text));
+      logger("qzbot")->warn("{}", text);
+      qztelegram->telegram_msg(pyfmt("{0:s}  -  [INFO]\n{1:s}", s.name_telegram, html_escape(text)));
+    }
+    it = still_owed ? std::next(it) : s.stoploss_owed_told.erase(it);
   }
   for (const HeldBackSale& h : owed) {
     if (!s.stoploss_owed_told.insert(h.pairname).second) continue;
